The helpers behind the shared-phonebook repair tests promise more than they deliver. Rebuilding the sound pair there removes files of the default test phonebook, not of the shared one on drive C:, and leaves any journal in place. The helper that lets another program die during a deletion accepts any fatal signal as the planned kill, and blames the deletion when the phonebook could not even be opened. Rebuilding should act on the phonebook under test, journal included, and leave others alone. An unplanned death should fail with a fitting message, so these tests can be trusted.

I start with `buildSoundPair`. Its comment says that it makes the pair anew, whatever state a test left it in, and its first two statements remove `dataFile()` and `indexFile()`. The body is compiled in `CheckTest`, so both names resolve to the functions that `CheckTest` inherits from `PhoneBookToolTest`. Those functions are not virtual, and they always return `Office.pbf` and `Office.idx` in the `books` folder of the home.

`SharedRepairTest` declares its own `dataFile()` and `indexFile()`, which return `OFFICE.pbf` and `OFFICE.idx` under `drive_c`. These declarations only hide the inherited ones for code written in `SharedRepairTest` and its tests. A call to `buildSoundPair` from such a test therefore still removes the two files in `books`, while the commands after it run on whatever `book` names. The removal and the commands work on two different phonebooks.

A concrete case shows the effect. With `book` set to `C:\OFFICE.PBF` and a half-deleted pair on drive C:, a call to `buildSoundPair` removes `books/Office.pbf` and `books/Office.idx` if they exist, and then runs `create` against a pair that is still there. Whether `create` refuses or empties that pair is up to the tool, and I do not want the helper to depend on the answer. With the new lines, the same call removes `OFFICE.pbf`, `OFFICE.idx` and `OFFICE.jnl` under `drive_c`, so `create` meets an empty place.

The fault probably stays hidden today because the shared tests build their pair once, at a point where nothing exists on drive C: yet, so removing the wrong files has no visible effect. It would surface with the first test that rebuilds the pair after damaging it. That is exactly the use that the comment on `buildSoundPair` invites.

I fix the lookup by declaring `dataFile()`, `indexFile()` and `journal()` as virtual in `CheckTest` and marking the versions in `SharedRepairTest` with `override`. The first two defaults forward to `PhoneBookToolTest`, so tests that use `CheckTest` directly keep the paths they have. The fixture header is shared with other tests and need not change for this. Passing the paths to `buildSoundPair` as parameters would also work, but every caller would have to repeat them and could again pass the wrong ones. With `override`, the compiler also complains if a name or signature drifts apart.

The journal belongs in the same removal. The store treats a journal beside a pair as a change that never finished and rolls it back before it reads the pair. The store's creation of a new pair deletes an old journal itself, but a test helper that promises a fresh start should not lean on the program under test for it. `std::filesystem::remove` returns false for a file that does not exist, so the extra call is harmless when there is no journal, and also when `drive_c` has not been made yet.

Once `journal()` is a member of `CheckTest`, the local variable `journal` in `AChangeThatNeverFinishedIsRolledBackAndSaidSo` would hide it and spell out the same path a second time. I let that test call the member and write the journal's bytes through `writeHostFile`. The file it creates is the same `Office.jnl` with the same content, and its checks of the exit code, the output and the journal's disappearance keep their meaning.

The second weak helper is `dieInTheMiddleOfAChange`. It asks only for `end.killed`, and `ChildProcess::End` sets that for death by any signal. The injected fault is specific, because `killAtWrite` ends the process with SIGKILL. If `DeletePerson` crashes with a segmentation fault, `end.killed` is true and `end.status` is 11, and the present lines accept this as the planned kill. Should the crash happen to leave a journal and a changed data file, a real defect in the store would serve as the setup of a passing test.

The new lines compare `end.status` with `SIGKILL` after `end.killed` has been confirmed. For the planned kill the status is 9 and the round goes on as before. For the segmentation fault the status is 11, so the assertion fails at once and says that the child died of another signal. The order matters, since `status` holds a signal number only when `killed` is true and an exit status otherwise. The constant comes from `<csignal>`, which I include for it.

The message for a child that cannot open the phonebook is wrong as well. `openInChild` returns null when the session does not start or the phonebook does not open, and the lambda then returns 1, just as it does for a failed deletion. The test reports that the change ended before a write past the journal, although no change ever began. I give this case its own exit status, `CannotOpen` with the value 2, and its own message. Returning early also means that the kill is armed only when there is a deletion for it to strike.

The rounds have a related weakness. After a kill, the next child opens whatever the last one left behind, so each round relies on the store's rollback to get back to the sound pair. If that rollback were faulty, later rounds would delete person 2 from a pair that nobody intended, and the search for a suitable write would rest on the behaviour that these tests are meant to judge. I restore `soundData` and `soundIndex` and remove the journal before each round, so the value of `after` is the only difference between rounds.

Calling `buildSoundPair` in every round would reach the same state, but it starts the tool several times per round, and the loop allows up to 100 rounds. Writing back the bytes that are already held in memory is cheaper and restores them exactly. No earlier child can still be using the files, because `finish` waits for the child's end before the next round begins. The round that succeeds returns without restoring anything, so the test still receives the journal and the half-changed data file it asked for.

Two tests should pin the rebuilding down. The first leaves a half-finished deletion behind, calls `buildSoundPair`, and expects no journal, the original index bytes, the original listing, the group's one member and an `ok` from `check`. I compare the index byte for byte because it follows from the records. For the data file I rely on `check` and the listings, so that the test makes no claim about record bytes that are never read.

The second test puts plain text into the two files in `books` and then rebuilds the shared pair. Under the present lines both of those files are deleted, so reading them back gives an empty string in place of the text. Under the new lines they keep their content, and the listing of the shared phonebook still matches `listed`. This is the sharper proof of the wrong lookup, because it does not depend on how `create` treats an existing pair. The tests that already use `dieInTheMiddleOfAChange` need no change of their own, since the state it hands over is the same.

@@ -1,5 +1,6 @@
 // qvfax phonebook check: passes on sound pairs, names each kind of breach.
 #include <algorithm>
+#include <csignal>
 #include <functional>
 
 #include "child_process.h"
@@ -22,10 +23,18 @@
 // Index: 8 (12,1), 14 (442,2), 20 end, 26 (872,3), 32 end.
 class CheckTest : public PhoneBookToolTest {
   protected:
-    // Makes the pair anew, whatever state a test left it in. The order of the commands matters:
-    // IDs are given out in turn, so the persons get 1 and 2 and the group 3, and the offsets used
-    // throughout the tests follow from that order.
+    // The files of the phonebook that book names. The first two hide the fixture's functions, which
+    // always mean the pair in the folder books. They are virtual so that buildSoundPair finds the
+    // right files for a derived class that works on another phonebook.
+    virtual std::filesystem::path dataFile() const { return PhoneBookToolTest::dataFile(); }
+    virtual std::filesystem::path indexFile() const { return PhoneBookToolTest::indexFile(); }
+    virtual std::filesystem::path journal() const { return home / "books" / "Office.jnl"; }
+
+    // Makes the pair anew, whatever state a test left it in, a journal beside it included. The
+    // order of the commands matters: IDs are given out in turn, so the persons get 1 and 2 and the
+    // group 3, and the offsets used throughout the tests follow from that order.
     void buildSoundPair() {
+        std::filesystem::remove(journal());
         std::filesystem::remove(dataFile());
         std::filesystem::remove(indexFile());
         run({"create"});
@@ -63,17 +72,16 @@
 
 TEST_F(CheckTest, AChangeThatNeverFinishedIsRolledBackAndSaidSo) {
     buildSoundPair();
-    const std::filesystem::path journal = home / "books" / "Office.jnl";
     // The content is no usable journal, as when its writer died before completing it. Nothing in
     // the pair itself was changed, so check must clear it away and still find the pair sound.
-    file("books/Office.jnl", "the start of a journal whose writer was killed");
+    writeHostFile(journal(), "the start of a journal whose writer was killed");
     const ProgramResult checked = tool({"check"});
     EXPECT_EQ(checked.exitCode, 0) << checked.err;
     EXPECT_NE(checked.out.find("Office.jnl: a change that never finished was rolled back"),
               std::string::npos)
         << checked.out;
     EXPECT_NE(checked.out.find("ok\n"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_FALSE(std::filesystem::exists(journal()));
 }
 
 TEST_F(CheckTest, EachKindOfDamageIsNamed) {
@@ -301,9 +309,9 @@
     }
     // Drive C: is the folder drive_c of the home. On the host the extension is in lower case,
     // although DosBook is written in capitals.
-    std::filesystem::path dataFile() const { return home / "drive_c" / "OFFICE.pbf"; }
-    std::filesystem::path indexFile() const { return home / "drive_c" / "OFFICE.idx"; }
-    std::filesystem::path journal() const { return home / "drive_c" / "OFFICE.jnl"; }
+    std::filesystem::path dataFile() const override { return home / "drive_c" / "OFFICE.pbf"; }
+    std::filesystem::path indexFile() const override { return home / "drive_c" / "OFFICE.idx"; }
+    std::filesystem::path journal() const override { return home / "drive_c" / "OFFICE.jnl"; }
 
     // In the other program: the store on the shared phonebook.
     PhoneBookHandle* openInChild() const {
@@ -314,24 +322,47 @@
         return platform::startSession(home, error) ? OpenPhoneBook(DosBook, OF_READWRITE) : nullptr;
     }
 
+    // Puts both files back as SetUp found them, with no journal beside them.
+    void restoreSoundPair() const {
+        std::filesystem::remove(journal());
+        writeHostFile(dataFile(), soundData);
+        writeHostFile(indexFile(), soundIndex);
+    }
+
+    // The exit status of a child that got no handle on the shared phonebook, apart from the 1 of a
+    // deletion that failed.
+    static constexpr int CannotOpen = 2;
+
     // The other program dies in the middle of deleting person 2 (a change
     // of both files), leaving its journal and half of its writes behind.
     void dieInTheMiddleOfAChange() {
         // Which write leaves the pair half changed is not fixed here but searched for: each round
         // lets the child get one write further before it is killed.
         for (int after = 0; after < 100; ++after) {
-            ChildProcess child([this, after](const ChildProcess::Step&) {
+            // No round may build on what the last one left, or the search would rest on the very
+            // rollback that the tests are about.
+            restoreSoundPair();
+            ChildProcess child([this, after](const ChildProcess::Step&) -> int {
                 PhoneBookHandle* shared = openInChild();
+                if (shared == nullptr) {
+                    return CannotOpen;
+                }
                 // The kill is armed after the phonebook is open, so that it strikes during the
                 // deletion and not during the opening.
                 platform::faults::killAtWrite(after);
-                return shared != nullptr && DeletePerson(shared, 2) == 0 ? 0 : 1;
+                return DeletePerson(shared, 2) == 0 ? 0 : 1;
             });
             const ChildProcess::End end = child.finish();
-            // A child that was not killed has finished its deletion, so later rounds could not
-            // find a half-done one either. A failed ASSERT only leaves this function, which is why
-            // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+            // A failed ASSERT only leaves this function, which is why callers wrap it in
+            // ASSERT_NO_FATAL_FAILURE.
+            ASSERT_TRUE(end.killed || end.status != CannotOpen)
+                << "the child could not open the shared phonebook";
+            // A child that was not killed has ended its deletion, so later rounds could not find a
+            // half-done one either.
             ASSERT_TRUE(end.killed) << "the change ended before a write past the journal";
+            // The fault kills with SIGKILL. Any other signal is a crash of the store, which must
+            // not pass for the death that was asked for.
+            ASSERT_EQ(end.status, SIGKILL) << "the child died of another signal than the kill";
             // Both signs are needed: a journal alone means the child died before it touched the
             // data file, and then the next round tries a later write.
             if (std::filesystem::exists(journal()) && readHostFile(dataFile()) != soundData) {
@@ -360,6 +391,32 @@
     EXPECT_FALSE(std::filesystem::exists(journal()));
     EXPECT_EQ(readHostFile(dataFile()), soundData) << "the repair worked on the pair as it was";
     EXPECT_EQ(readHostFile(indexFile()), soundIndex);
+    EXPECT_EQ(run({"list"}), listed);
+}
+
+// The two tests below are about buildSoundPair itself: it has to work on the shared phonebook and
+// not on the fixture's own one.
+TEST_F(SharedRepairTest, ThePairIsMadeAnewOverAChangeThatNeverFinished) {
+    ASSERT_NO_FATAL_FAILURE(dieInTheMiddleOfAChange());
+    buildSoundPair();
+    EXPECT_FALSE(std::filesystem::exists(journal()));
+    EXPECT_EQ(readHostFile(indexFile()), soundIndex);
+    // Exactly "ok": with the journal gone there is no rollback to be told of either.
+    EXPECT_EQ(run({"check"}), "ok\n");
+    EXPECT_EQ(run({"list"}), listed);
+    EXPECT_EQ(run({"members", "3"}), "1\tperson\tOne\n");
+}
+
+TEST_F(SharedRepairTest, MakingThePairAnewLeavesAnotherPhonebookAlone) {
+    // The fixture's own pair, which no command of this test names. Its content does not matter, so
+    // plain text will do.
+    const std::filesystem::path otherData = PhoneBookToolTest::dataFile();
+    const std::filesystem::path otherIndex = PhoneBookToolTest::indexFile();
+    writeHostFile(otherData, "another data file");
+    writeHostFile(otherIndex, "another index file");
+    buildSoundPair();
+    EXPECT_EQ(readHostFile(otherData), "another data file");
+    EXPECT_EQ(readHostFile(otherIndex), "another index file");
     EXPECT_EQ(run({"list"}), listed);
 }
 
